bench_peer can only measure a run of a single task, because the profile it writes always holds one. The figures therefore mix what KvPeer costs once per run with what it costs for each task report, and nobody can tell which of the two has grown. Please accept `--tasks N`, before or after the existing ROUNDS and OTHER_KVPEER arguments, so that every measured run has N trivial tasks, and let the heading say how many. A count below 1, or `--tasks` without a number, should end with an error. Without the option, the arguments and output stay as they are.

The benchmark writes one profile into its scratch folder before the rounds start, and the last argument it passes to `writeTrivialProfile` is a literal 1. Every run in every round uses that profile, so each median of a run with a peer is the cost of starting processes and creating segments plus exactly one report. If KvPeer gains 2 ms over the minimal peer, the figures cannot show whether it starts more slowly or handles each report more slowly. A second measurement with more tasks separates the two: a fixed cost stays about the same, and a per-report cost grows with the count.

Most of what this needs already exists. `writeTrivialProfile` takes the number of tasks and gives them the ids t0, t1 and so on. On the peer side, a report carries `lastTask`, which the runner sets with the report after which no task runs any more. The minimal peer probably already takes reports until it sees that flag, since `takeReport` hands them over one at a time; that is worth checking with a count above 1. So the count only has to travel from the command line to the profile and the heading.

The count could be a third positional argument, but then anyone who wants it would have to give OTHER_KVPEER as well, which needs an older build at hand. Putting it before ROUNDS would change the meaning of existing calls. A named option avoids both. Today a leading `--tasks` goes straight into `std::stoi` as the round count and fails there, so no working call in that form changes meaning. A second build whose path is literally `--tasks` can still be given as `./--tasks`.

Since the option may stand anywhere, `main` can no longer index `argv` directly. I move the parsing into `parseOptions`, which collects everything that is not the option or its value into `positional` and then reads ROUNDS and OTHER_KVPEER from there in the same order, with the same `std::stoi` and `fs::absolute` calls. The defaults of 15 rounds, one task and an empty path become member initialisers or the path's own default in `Options`. In `main`, `rounds` and `other` keep their names, so the measuring loop needs no change.

Two inputs need an explicit check. When `--tasks` is the last argument there is no value to read, so the parser throws before it touches `argv[argc]`. A count of 0 or less would give a profile without tasks, hence no task report for a peer to wait for, so it is refused too. Both throw `std::invalid_argument`, which derives from `std::exception`; `main` already does its work in a `try` block, and its handler should report these like any other failure. Text that is not a number makes `std::stoi` throw, as it does for ROUNDS.

The heading currently says "one-task run" whatever happens, which would be wrong for a larger count. I keep that exact wording for one task, so saved output from earlier runs still compares line by line, and use the number otherwise. I leave the figures as totals per run. Dividing them by N would spread the start-up cost over the tasks and hide the very distinction the option is for.

Take `bench_peer 5 --tasks 20`. Under the present lines `argv[1]` gives 5 rounds, `argv[2]` is taken as the path of a second KvPeer called `--tasks`, the 20 is ignored, and the profile has one task. Under the new lines there are 5 rounds, no second KvPeer and 20 tasks, and the heading reads "20-task run, median of 5 rounds (ms)". Plain `bench_peer` gives 15 rounds of one task and the heading "one-task run, median of 15 rounds (ms)" both before and after.

The opening comment also speaks of a one-task run and gives the usage line, so both have to follow. A smoke check should use few rounds and pin the heading with and without the option, the option in front of and behind ROUNDS, and the refusal of `--tasks 0` and of a trailing `--tasks`. It should not compare the timings themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
-// Latency of a one-task run, end to end: the runner alone (no instance), the same run driven by
+// Latency of a trivial run, end to end: the runner alone (no instance), the same run driven by
 // a minimal peer on the peer library (this process: create the segments, start the runner, take
 // the report, send the last block, wait for the runner), and the same run through KvPeer; with a
 // second KvPeer (an older build) its figure too, in the same rounds. Prints the medians side by
 // side and how much KvPeer adds to the minimal peer.
 //
-//   bench_peer [ROUNDS [OTHER_KVPEER]]   (default 15 rounds)
+//   bench_peer [--tasks N] [ROUNDS [OTHER_KVPEER]]   (default 1 task, 15 rounds)
+//
+// --tasks N gives every run N trivial tasks instead of one: a cost that KvPeer adds once per run
+// stays the same as N grows, a cost that it adds to each report grows with it.
 
 #include <algorithm>
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -77,16 +80,43 @@
     child.wait();
 }
 
+struct Options {
+    int rounds = 15;
+    int tasks = 1;
+    fs::path other;  // empty: no second KvPeer
+};
+
+// Takes `--tasks N` from any place among the arguments; the rest are ROUNDS and OTHER_KVPEER.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--tasks") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("--tasks needs a number");
+        options.tasks = std::stoi(argv[i]);
+        // Without a task there is no report for a peer to wait for.
+        if (options.tasks < 1) throw std::invalid_argument("--tasks must be at least 1");
+    }
+    if (positional.size() > 0) options.rounds = std::stoi(positional[0]);
+    if (positional.size() > 1) options.other = fs::absolute(positional[1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        const int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
-        const fs::path other = argc > 2 ? fs::absolute(argv[2]) : fs::path();
+        const Options options = parseOptions(argc, argv);
+        const int rounds = options.rounds;
+        const fs::path other = options.other;
         const fs::path runner = besideSelf("KvTaskRunner");
         const fs::path kvpeer = besideSelf("KvPeer");
         kv::bench::ScratchDir dir;
-        kv::bench::writeTrivialProfile(dir.path / "KvProfile.xml", "/bin/true", 1);
+        kv::bench::writeTrivialProfile(dir.path / "KvProfile.xml", "/bin/true", options.tasks);
         std::vector<double> alone, minimal, ours, theirs;
         for (int i = 0; i < rounds; ++i) {
             alone.push_back(timed([&] { runProgram(runner, {"KvProfile.xml"}, dir.path); }));
@@ -103,7 +133,8 @@
                 }));
             }
         }
-        std::printf("one-task run, median of %d rounds (ms)\n", rounds);
+        const std::string size = options.tasks == 1 ? "one" : std::to_string(options.tasks);
+        std::printf("%s-task run, median of %d rounds (ms)\n", size.c_str(), rounds);
         std::printf("  runner alone              %8.1f\n", median(alone));
         std::printf("  minimal peer (peer lib)   %8.1f\n", median(minimal));
         std::printf("  KvPeer (this build)       %8.1f   +%.1f over the minimal peer\n",
